ffmpeg writes lyrics into ID3v2 as user text frames named "lyrics", often followed by a description and a language ("lyrics-eng"). We turn its user text comment back into a real comment, but leave these lyrics as they are, so software that reads the lyrics frame finds none. The converter clean-up should make them real lyrics with their description and language, drop the text frame, and keep lyrics the tag already holds. When one tag is copied over another, lyrics in either form should replace each other by description, whatever the language, so none stay twice.

The converter leaves two kinds of content in ID3v2 user text frames that belong in frames of their own: a comment and lyrics. foldConverterComment repairs only the first. Its loop skips each TXXX frame whose description in upper case is not "COMMENT", so a frame named "lyrics-eng" passes through untouched. Its text is still in the file, but only as a user text frame, which is not where ID3v2 keeps lyrics.

The code already knows how ffmpeg builds these names. converterTextName starts with "lyrics", appends the description if there is one, then the language, and joins the parts with dashes. It is used in one direction only: duplicate computes the name that a copied lyrics frame would have had, so that it can remove the text frame of that name. What is missing is the other direction, from the name back to a description and a language.

So I put one parser, lyricsName, at the centre, and let both the folding and the frame identity use it. The alternative is to keep converterTextName and add a separate parser for the folding. That would leave two descriptions of the same naming scheme in one file, and they could drift apart. With the parser in frameIdentity, the forward construction has no job left for lyrics.

frameIdentity already sets the pattern for this. A user text frame described "COMMENT" gets the identity "COMM/", because it is the comment under another frame ID. I treat lyrics the same way: a user text frame named as lyrics gets "USLT/" followed by its description in upper case. That has to be the key the lyrics frame itself receives, and I should still check this against the rest of that function.

The parser accepts "lyrics" alone or "lyrics-" with something after it, in any case, since a name that has passed through another format may arrive in capitals. A name such as "lyricsurl" is not accepted, because no dash follows the word. If the last dash-separated part is three ASCII characters, it is the language, and what stands before it is the description. An empty last part means that no language was given. Any other last part belongs to the description.

This rule has one ambiguity: a description of exactly three characters without a language reads as a language. I accept that, because the scheme puts the language last, and the name carries nothing else to decide by. Requiring ASCII at least keeps a three-character description in another script from becoming a meaningless code.

Languages need a common form before they can be compared. ID3v2 uses "XXX" for a language that is not known, so I treat "XXX" as no language and lower-case everything else. "LYRICS-ENG" and "lyrics-eng" then mean the same lyrics. When a new frame is written without a known language, it gets "XXX" explicitly.

Take a tag whose only lyrics are a TXXX frame described "LYRICS-ENG" with the text "Hello". Under the present code, the comparison with "COMMENT" fails, the loop continues, and the tag keeps the TXXX frame and gains no USLT frame. Under the new code, the name gives an empty description and the language "eng". A USLT frame with that language and the text "Hello" is added, and the TXXX frame is removed. For "lyrics-Live-deu" the result is the description "Live" and the language "deu".

The second example concerns duplicate. Suppose the source tag holds a USLT frame without a description and with the language "XXX", which is what folding a plain "lyrics" frame produces, while the target holds ffmpeg's TXXX frame "LYRICS". Today converterTextName returns "lyrics-XXX", so the recorded key is "TXXX/LYRICS-XXX". The target's frame has the key "TXXX/LYRICS" and survives beside the copy. With the new identity the target's frame becomes "USLT/", and the copied lyrics replace it. Folding without this change would therefore create a new way of keeping lyrics twice.

The identity ignores the language, so copied lyrics also replace a text frame of the same description in another language. It works in the other direction as well: a copied text frame of lyrics replaces a real lyrics frame of that description in the target. This follows from the rule stated above frameIdentity, that a copied frame replaces those of its identity, and the comment's user text frame already behaves this way.

Folding has to be more careful, because there both frames belong to the same tag. If a lyrics frame of the same description already holds the same text, nothing is added. If the description and language are already taken by other text, the held lyrics stay and the text frame goes, just as a held comment wins today. An empty lyrics frame in that place is filled instead of hiding the text. Lyrics in another language with another text get a frame of their own, so a second translation is not lost.

The new frame takes the text encoding of the frame it comes from, so the choice already made for that text carries over. ID3v2.4 text frames may hold several values, whereas a lyrics frame holds one text, so I join the values with a newline. A lyrics text frame without any text simply disappears, which is also what happens now to a comment frame without text. For the comment itself the conditions remain: it is set only if the tag holds none and the frame has a text after its description.

In duplicate, the only converted name still needed is that of a described comment, which ffmpeg uses as the user text description. I write that case directly there and remove converterTextName, and with it the QStringList include that served its list of parts. foldConverterComment keeps its name and signature, since the tag copying code calls it on two tags; those calls now also fold lyrics, which is the intended effect.

Tests should pin the parser through its effects: "lyrics", "LYRICS-ENG", "lyrics-Live-deu" and "lyrics-XXX" each become one USLT frame with the expected description and language, while "lyricsurl" stays a user text frame. Further cases should cover held lyrics that win, an equal text that is not added again, an empty lyrics frame that gets filled, and two languages that both survive. For duplicate, a target holding "LYRICS" as user text must end up with the copied lyrics frame alone. The comment cases should give the same results as before.

@@ -18,7 +18,6 @@
 
 #include <QRegularExpression>
 #include <QSet>
-#include <QStringList>
 
 namespace {
 
@@ -72,6 +71,59 @@
     return toQString(text).toUpper();
 }
 
+// The language ID3v2 gives a text whose language is not known.
+const char unknownLanguage[] = "XXX";
+
+// What the name of a user text frame says of the lyrics in it.
+struct LyricsName
+{
+    bool valid = false; // whether it is a name of lyrics at all
+    QString description;
+    QString language; // in lower case; empty where it is not known
+};
+
+// A language code as it is compared: in lower case, empty for the one of no known language.
+QString knownLanguage(const QString& code)
+{
+    if (code.compare(QLatin1String(unknownLanguage), Qt::CaseInsensitive) == 0)
+        return QString();
+    return code.toLower();
+}
+
+// Whether a part of a name can be a language: three ASCII characters.
+bool isLanguageCode(const QString& part)
+{
+    if (part.size() != 3)
+        return false;
+    for (const QChar c : part)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// ffmpeg copies lyrics into ID3v2 as a user text frame named "lyrics", or "lyrics-" with the
+// description, if any, and the language last: the name taken apart again.
+LyricsName lyricsName(const QString& name)
+{
+    const QString prefix("lyrics");
+    LyricsName lyrics;
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return lyrics;
+    QString rest = name.mid(prefix.size());
+    if (!rest.isEmpty() && !rest.startsWith('-'))
+        return lyrics;
+    lyrics.valid = true;
+    rest.remove(0, 1);
+    const int dash = int(rest.lastIndexOf('-'));
+    const QString last = rest.mid(dash + 1);
+    if (last.isEmpty() || isLanguageCode(last)) {
+        lyrics.language = knownLanguage(last);
+        rest.truncate(qMax(dash, 0));
+    }
+    lyrics.description = rest;
+    return lyrics;
+}
+
 // What a frame stands for: frames of the same identity hold the same key, and a copied
 // frame replaces those of its identity. All attached pictures count as one, as all covers
 // of an MP4 file live in one item.
@@ -85,6 +137,10 @@
         // ffmpeg keeps a comment as a TXXX frame of that name: it is the comment.
         if (description == "COMMENT")
             return "COMM/";
+        // It keeps lyrics as one named after them: it is the lyrics.
+        const LyricsName named = lyricsName(toQString(text->description()));
+        if (named.valid)
+            return "USLT/" + named.description.toUpper();
         return strId + '/' + description;
     }
     if (auto* comment = dynamic_cast<const CommentsFrame*>(frame))
@@ -104,25 +160,6 @@
     return strId;
 }
 
-// ffmpeg copies a described comment and the lyrics into ID3v2 as user text frames, named by
-// the description, or "lyrics-" with the description and the language: the frame's name there.
-QString converterTextName(const TagLib::ID3v2::Frame* frame)
-{
-    using namespace TagLib::ID3v2;
-    if (auto* comment = dynamic_cast<const CommentsFrame*>(frame))
-        return toQString(comment->description());
-    auto* lyrics = dynamic_cast<const UnsynchronizedLyricsFrame*>(frame);
-    if (!lyrics)
-        return QString();
-    const TagLib::ByteVector language = lyrics->language();
-    QStringList parts{"lyrics"};
-    if (!lyrics->description().isEmpty())
-        parts << toQString(lyrics->description());
-    if (!language.isEmpty() && language[0] != '\0')
-        parts << QString::fromLatin1(language.data(), int(language.size()));
-    return parts.join('-');
-}
-
 // The comment among the basic fields.
 const basicfields::BasicField& commentField()
 {
@@ -130,6 +167,45 @@
         if (QLatin1String(field.key) == QLatin1String("comment"))
             return field;
     Q_UNREACHABLE();
+}
+
+// The language of a lyrics frame, as knownLanguage() gives it.
+QString languageOf(const TagLib::ID3v2::UnsynchronizedLyricsFrame* lyrics)
+{
+    const TagLib::ByteVector code = lyrics->language();
+    return knownLanguage(
+        QString::fromLatin1(code.data(), int(qstrnlen(code.data(), code.size()))));
+}
+
+// Gives a tag the lyrics of a user text frame. Lyrics it holds under that description and
+// language stay, and a text it holds under that description is not added again.
+void foldLyrics(TagLib::ID3v2::Tag* t, const LyricsName& name, const TagLib::String& text,
+                TagLib::String::Type encoding)
+{
+    if (text.isEmpty())
+        return;
+    const QList<TagLib::ID3v2::Frame*> frames = framesOf(t->frameList("USLT"));
+    for (TagLib::ID3v2::Frame* frame : frames) {
+        auto* held = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame);
+        if (!held || upperText(held->description()) != name.description.toUpper())
+            continue;
+        if (held->text() == text)
+            return;
+        if (languageOf(held) != name.language)
+            continue;
+        if (held->text().isEmpty()) {
+            held->setTextEncoding(encoding);
+            held->setText(text);
+        }
+        return;
+    }
+    const QByteArray language =
+        name.language.isEmpty() ? QByteArray(unknownLanguage) : name.language.toLatin1();
+    auto* lyrics = new TagLib::ID3v2::UnsynchronizedLyricsFrame(encoding);
+    lyrics->setDescription(MediaFileTags::toString(name.description));
+    lyrics->setLanguage(language.constData());
+    lyrics->setText(text);
+    t->addFrame(lyrics);
 }
 
 } // namespace
@@ -215,9 +291,10 @@
             continue;
         copies << copy;
         identities.insert(frameIdentity(copy));
-        const QString converted = converterTextName(copy);
-        if (!converted.isEmpty())
-            identities.insert("TXXX/" + converted.toUpper());
+        // ffmpeg copies a described comment as a user text frame named by the description.
+        const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(copy);
+        if (comment && !comment->description().isEmpty())
+            identities.insert("TXXX/" + upperText(comment->description()));
     }
     const QList<TagLib::ID3v2::Frame*> existing = framesOf(to->frameList());
     for (TagLib::ID3v2::Frame* frame : existing)
@@ -232,14 +309,21 @@
     const QList<TagLib::ID3v2::Frame*> frames = framesOf(t->frameList("TXXX"));
     for (TagLib::ID3v2::Frame* frame : frames) {
         auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-        if (!text || upperText(text->description()) != "COMMENT")
+        if (!text)
+            continue;
+        // The lyrics ffmpeg writes in the same way are folded along with the comment.
+        const QString name = toQString(text->description());
+        const LyricsName lyrics = lyricsName(name);
+        if (!lyrics.valid && name.toUpper() != "COMMENT")
             continue;
         // Its texts after its description.
         TagLib::StringList texts = text->fieldList();
-        if (basicfields::heldValues(t, commentField()).isEmpty() && texts.size() > 1) {
+        if (!texts.isEmpty())
             texts.erase(texts.begin());
+        if (lyrics.valid)
+            foldLyrics(t, lyrics, texts.toString("\n"), text->textEncoding());
+        else if (!texts.isEmpty() && basicfields::heldValues(t, commentField()).isEmpty())
             basicfields::setHeldValues(t, commentField(), texts);
-        }
         t->removeFrame(frame, true);
     }
 }
